The overlap check for antenna program ranges is hard to read. It builds a four-part condition for ranges being apart, half of which says nothing new once the lower limit is known not to exceed the upper one, and it sits inside an already long edit method. State the rule simply and separately from the editing steps. Which ranges are accepted, and the message for a refusal, must stay the same.

When a lower or upper limit is typed in the antenna program list, EditAntennaProgram compares the resulting range with every other row. The loop computes apart from four comparisons: low and high are both above otherHigh, or otherLow is above both high and low. It then refuses when the row is not the edited one and apart is false. A reader has to work through a disjunction of two conjunctions and negate it to find out what counts as an overlap.

Two of the four comparisons are redundant. Any range with low > high has already been refused before the loop runs, so low <= high holds there. If low is above otherHigh, high is above it too, and if otherLow is above high, it is above low too. The condition therefore shrinks to low > otherHigh || otherLow > high. Its negation is the usual overlap test: low <= otherHigh && otherLow <= high. This relies only on the order of the new range and not on the order of the other row, so a stored row whose limits are reversed is judged as before.

I want this rule in a small function in the anonymous namespace, because it needs only the table, the row to leave out and the two limits. A private member would require a change to the class declaration for something that uses no member state. Shortening the condition in place would also be correct, but the loop and its explanation would still interrupt the sequence of checks in the method. The requirement that low must not exceed high belongs in the function's comment, since the shorter test depends on it. With the loop gone, the bound lambda reads only the edited row, so its row parameter can go as well.

Take another row holding 100-200. For a new range of 200-300, the present code finds 200 > 200 false and 100 > 300 false, so apart is false and the text is refused with "Error: Overlap". The new test finds 200 <= 200 and 100 <= 300 both true, which gives the same refusal. For 200.001-300, the present code finds both comparisons with otherHigh true, so apart is true. The new test finds 200.001 <= 200 false and reports no overlap. In both versions the range passes this check.

The refusal still comes after the antenna range check and before SetCell, so the order of messages and the unchanged cell on refusal are preserved. Tests should pin down a range touching another row at either end, one just clear of it on each side, and one that encloses the other row completely. They should also cover a limit changed so that the new range overlaps only the edited row's own old range, which must still be accepted.

@@ -39,6 +39,22 @@
 {
     const auto it = map.find(key);
     return it == map.end() ? typename Map::mapped_type{} : it->second;
+}
+
+// True when the range from low to high meets the range of any row but the given one, whatever
+// antenna that row names. low must not be above high. Ranges that merely touch count as
+// overlapping: beside 100-200, a new 200-300 overlaps because 200 is not above 200, while
+// 200.001-300 does not.
+bool OverlapsOtherRow(const DataTable& program, int row, double low, double high)
+{
+    for (int r = 0; r < program.RowCount(); ++r) {
+        const double otherLow = Mhz(program.GetCell(r, ANTENNA_LOWER_FREQ));
+        const double otherHigh = Mhz(program.GetCell(r, ANTENNA_UPPER_FREQ));
+        if (r != row && low <= otherHigh && otherLow <= high) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -387,11 +403,11 @@
         if (mhz > kWideAntennaOnlyAboveMhz) {
             return Refuse("freq < 3150.0MHz");
         }
-        const auto bound = [&](int r, int c) { return Mhz(program.GetCell(r, c)); };
+        const auto bound = [&](int c) { return Mhz(program.GetCell(row, c)); };
         // The typed value stands in for the limit being edited and the other limit comes from the
         // row, so the checks below see the range as it would be after the edit.
-        const double low = column == ANTENNA_LOWER_FREQ ? mhz : bound(row, ANTENNA_LOWER_FREQ);
-        const double high = column == ANTENNA_UPPER_FREQ ? mhz : bound(row, ANTENNA_UPPER_FREQ);
+        const double low = column == ANTENNA_LOWER_FREQ ? mhz : bound(ANTENNA_LOWER_FREQ);
+        const double high = column == ANTENNA_UPPER_FREQ ? mhz : bound(ANTENNA_UPPER_FREQ);
         if (low > high) {
             return Refuse("Error: Lower Freq < Upper Freq");
         }
@@ -401,18 +417,9 @@
             !rig_.Service().IsAntennaValid(antenna, high)) {
             return Refuse("Ant Range Error");
         }
-        // Ranges that merely touch count as overlapping: beside 100-200, a new 200-300 fails
-        // because 200 is not above 200, while 200.001-300 passes. The check covers every other row
-        // whatever its antenna; the edited row is left out, as it would collide with its own old
-        // range.
-        for (int r = 0; r < program.RowCount(); ++r) {
-            const double otherLow = bound(r, ANTENNA_LOWER_FREQ);
-            const double otherHigh = bound(r, ANTENNA_UPPER_FREQ);
-            const bool apart =
-                (low > otherHigh && high > otherHigh) || (otherLow > high && otherLow > low);
-            if (r != row && !apart) {
-                return Refuse("Error: Overlap");
-            }
+        // The edited row is left out, as it would collide with its own old range.
+        if (OverlapsOtherRow(program, row, low, high)) {
+            return Refuse("Error: Overlap");
         }
         program.SetCell(row, column, NumberText::Frequency(mhz));
     }
